StorePages.cpp states the same parts of SQLite's page layout in several places. How many bytes of a payload stay in its cell, and how many spill onto overflow pages, is worked out in full in both cellsEnd() and payload(). The length of the b-tree header before the cell pointers is spelled out separately in kind(), cellsEnd(), walk() and rows(). If these copies drift apart, a page could be measured by one rule and read by another. State each rule once and have these methods share it, with the same results as today for every page and cell.

Two facts about SQLite's page layout are repeated here. The first is the split of a payload between its cell and its overflow pages. cellsEnd() and payload() both compute `most` and `least` from the usable size and then apply the same remainder formula. The second is the length of the b-tree header, 12 bytes on an inner page and 8 on a leaf, which decides where the cell pointers begin.

The split is the riskier copy. The comment in cellsEnd() says it works "As payload() decides", so only that comment ties the two together. They also differ in form: cellsEnd() adds 4 inside its branch, for the overflow page number stored after the local bytes, while payload() leaves `local` as the payload bytes alone and tests for the extra 4 in its bounds check. A reader has to work through both to see that the underlying rule is the same.

I want one function, `localBytes`, that takes the payload size, the usable bytes and whether the cell belongs to a table, and returns only the payload bytes held in the cell. The 4-byte page number does not belong in its result, because payload() uses `local` as the length to copy and as the offset at which to read that number. cellsEnd() is the one that wants the number counted, so it adds the 4 itself.

To do that, cellsEnd() needs to know whether the payload spills, and `local < whole` tells it. When the size is at most `most`, the function returns the size unchanged, so the two are equal. When the size is larger, the function returns either `k`, which is then no more than `most`, or `least`, which is below `most` for any page size SQLite allows. Either way the result is smaller than the size. payload() already uses the same comparison in its bounds check, so the two methods now detect a spill in the same way.

Take a table leaf cell of 5000 bytes with 4096 usable bytes. `most` is 4061 and `least` is 489, so `k` is 489 + 4511 % 4092 = 908. Today payload() gets 908 and cellsEnd() gets 912. With the shared function both receive 908, and cellsEnd() then adds 4 because 908 is less than 5000, which gives 912 again.

The fallback to `least` deserves an example of its own. An index payload of 2000 bytes on the same page has a `most` of 1002, and `k` comes out as 489 + 1511 % 4092 = 2000, which is too large, so the local part is 489. payload() keeps 489 and cellsEnd() 493, before and after. A table payload of exactly 4061 bytes does not spill, so it stays at 4061 in both methods and no 4 is added.

cellsEnd() also caps the size at `kLargestPayload` before applying the formula. I keep that cap in cellsEnd() and name the capped value `whole`, since the later comparison must be against the value that was actually split. Moving the cap into the shared function would give that function a second job and would blur what its result is compared with.

For the header length I add `isInner`, which tests the page type, and `pointersAt`, which adds 12 or 8 to the header's offset. A leaf whose header starts at 0 has its pointers at 8, and an inner page whose header starts at 100 has them at 112, as now. In walk(), `inner` compares the type with the one inner type that fits the tree, whereas `pointersAt` accepts either inner type. That makes no difference, because walk() should already have turned away a page of the other kind by then, and I check this before relying on it. rows() deals with table leaves alone, so it passes `kTableLeaf` and still gets `at + 8`.

I considered a helper that returns a cell's offset directly from its index. kind() needs the start of the pointer array itself, though, because it checks that the array fits the page and does not run into the cell content. A function that returns the start serves all four methods, and the `2 * i` step stays where each loop uses it. The 4 that cellsEnd() adds on an inner page also stays, because it skips the child number inside a cell and has nothing to do with the header.

The helpers sit in the anonymous namespace, so the class's interface does not change. Salvage code walks table and index trees and reads leaf rows through this class, so tests should go through those calls. They should pin a table row that does not spill, one that spills with `k` as its local part, and one that falls back to `least`, plus an index entry that spills, and compare the rows and claimed pages with what a known database holds. Measuring cell ends probably matters most when the page size has to be found by trial, so a file with a damaged header and spilled rows is worth having as well.

@@ -47,6 +47,27 @@
 }
 
 bool isPageSize(quint32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+bool isInner(char type) { return type == kTableInner || type == kIndexInner; }
+
+// Where a page's cell pointers begin: an inner page's b-tree header ends with the number of its
+// rightmost child, four bytes that a leaf's header lacks.
+int pointersAt(int headerAt, char type) { return headerAt + (isInner(type) ? 12 : 8); }
+
+// How many of a payload's `size` bytes lie in its cell, as SQLite decides it: all of them, or fewer
+// when the rest spills onto overflow pages. The overflow page number after them is not counted.
+qint64 localBytes(qint64 size, qint64 usable, bool table)
+{
+    const qint64 most = table ? usable - 35 : ((usable - 12) * 64 / 255) - 23;
+    if (size <= most)
+        return size;
+    // The local part is chosen so that the overflow pages fill up. For a table with 4096 usable
+    // bytes, `most` is 4061 and `least` 489: a row of 5000 bytes gives 489 + 4511 % 4092 = 908
+    // local bytes, and the other 4092 fill exactly one overflow page.
+    const qint64 least = ((usable - 12) * 32 / 255) - 23;
+    const qint64 k = least + (size - least) % (usable - 4);
+    return k <= most ? k : least;
+}
 
 // A record's columns; false when its header and body do not agree.
 bool decodeRecord(const QByteArray &record, std::vector<StorePages::Value> &values)
@@ -267,11 +288,10 @@
     const char type = bytes.at(at);
     if (type != kTableInner && type != kTableLeaf && type != kIndexInner && type != kIndexLeaf)
         return 0;
-    const bool inner = type == kTableInner || type == kIndexInner;
-    const int headerBytes = inner ? 12 : 8;
+    const bool inner = isInner(type);
     const int count = be16(bytes.constData() + at + 3);
     const quint32 content = be16(bytes.constData() + at + 5);
-    const int pointers = at + headerBytes;
+    const int pointers = pointersAt(at, type);
     if (pointers + 2 * count > m_usable || (content != 0 && int(content) < pointers + 2 * count)
         || int(content) > m_usable || quint8(bytes.at(at + 7)) > 60)
         return 0;
@@ -300,12 +320,12 @@
     if (!type || cells == 0)
         return -1;
     const bool table = type == kTableInner || type == kTableLeaf;
-    const bool inner = type == kTableInner || type == kIndexInner;
+    const bool inner = isInner(type);
     const char *data = bytes.constData();
     const qint64 u = m_usable;
     int end = 0;
     for (int i = 0; i < cells; ++i) {
-        int cell = be16(data + at + (inner ? 12 : 8) + 2 * i) + (inner ? 4 : 0);
+        int cell = be16(data + pointersAt(at, type) + 2 * i) + (inner ? 4 : 0);
         quint64 size = 0, rowid = 0;
         if (table && inner) {
             if (!varint(data, m_usable, &cell, &rowid))
@@ -315,14 +335,11 @@
         }
         if (!varint(data, m_usable, &cell, &size) || (table && !varint(data, m_usable, &cell, &rowid)))
             return -1;
-        // As payload() decides what the page holds of it.
-        const qint64 most = table ? u - 35 : ((u - 12) * 64 / 255) - 23;
-        const qint64 least = ((u - 12) * 32 / 255) - 23;
-        qint64 local = qint64(std::min<quint64>(size, quint64(kLargestPayload)));
-        if (local > most) {
-            const qint64 k = least + (local - least) % (u - 4);
-            local = (k <= most ? k : least) + 4;
-        }
+        const qint64 whole = qint64(std::min<quint64>(size, quint64(kLargestPayload)));
+        qint64 local = localBytes(whole, u, table);
+        // Where the payload spills, the first overflow page's number follows the local part.
+        if (local < whole)
+            local += 4;
         if (cell + local > u)
             return -1;
         end = std::max(end, int(cell + local));
@@ -346,18 +363,8 @@
         if (rowid)
             *rowid = qint64(id);
     }
-    // How much of it the page holds, as SQLite decides it.
     const qint64 u = m_usable;
-    const qint64 most = table ? u - 35 : ((u - 12) * 64 / 255) - 23;
-    const qint64 least = ((u - 12) * 32 / 255) - 23;
-    qint64 local = qint64(size);
-    if (local > most) {
-        // The local part is chosen so that the overflow pages fill up. For a table with 4096
-        // usable bytes, `most` is 4061 and `least` 489: a row of 5000 bytes gives 489 + 4511 %
-        // 4092 = 908 local bytes, and the other 4092 fill exactly one overflow page.
-        const qint64 k = least + (qint64(size) - least) % (u - 4);
-        local = k <= most ? k : least;
-    }
+    const qint64 local = localBytes(qint64(size), u, table);
     if (at + local > u || (local < qint64(size) && at + local + 4 > u))
         return false;
     if (out)
@@ -418,7 +425,7 @@
             tree.leaves.push_back(number);
             leafDepth = depth;
         }
-        const int pointers = at + (inner ? 12 : 8);
+        const int pointers = pointersAt(at, type);
         std::vector<quint32> children;
         for (int i = 0; i < cells; ++i) {
             const int cell = be16(bytes.constData() + pointers + 2 * i);
@@ -497,7 +504,7 @@
         return false;
     QByteArray record;
     for (int i = 0; i < cells; ++i) {
-        const int cell = be16(bytes.constData() + at + 8 + 2 * i);
+        const int cell = be16(bytes.constData() + pointersAt(at, kTableLeaf) + 2 * i);
         Row row;
         if (!payload(bytes, cell, true, &record, nullptr, &row.rowid) || !decodeRecord(record, row.values)) {
             if (unreadable)
